Some of the messages about a pending change do not serve the user. Two "à vérifier" messages show the raw command and payload, such as "ADDPAIEMENT F12;03/02/2026;150,00;acompte". The messages for a refused change and for a dropped note edit leave out the typed note, and the change goes away with it.

Please make these messages name the change in plain French and give what it carries: the note text, the deleted payment or the customer. They should also give its age once it is a day old. Long texts may be shortened while the change remains pending, but must be complete when it is dropped.

The outbox talks to the user through `Notice`, and five of those messages concern one particular change. Three of them set a change aside as "à vérifier", one reports a refusal by the server, and one reports a note edit that is abandoned because someone else has changed the note since. The user has to act on each of them, so each should say which change it means and what was in it.

Two of the messages fail on the first point. `ResendKeyed` and `Absent` build their text from `E.Id + " " + E.Payload`, which is the wire form. The file already has `Described`, whose purpose is to say what a change does in the user's words, and `SetToVerify` already uses it. The same situation therefore reads as French or as protocol text depending on which bound was reached.

The other messages fail on the second point. When the server refuses a change, `KeyedReply` has already taken the entry out of `fEntries`, and the notice gives only `Described(Entry)` and the reason. For a note edit that is probably just "note du client" and the code. The overwritten case in `Decide` is similar: it names the customer, says the edit is not sent, then erases the entry. The payload goes to `Messenger.Warning`, but that is a diagnostic, and the user who typed the text has to remember it.

I take the overwritten note as the first example, with the payload "0001;Rappeler lundi; chèque promis" made 200000 seconds ago. Today the message is "La note du client 0001 a été modifiée sur le serveur depuis votre modification : celle-ci n'est pas envoyée." and nothing more. With the new lines the same sentence is followed by " Texte saisi : « Rappeler lundi; chèque promis »." and " Demandée il y a 2 jours.", since 200000 divided by 86400 gives 2 whole days.

The second example is a payment "F12;03/02/2026;150,00;acompte" that reaches `Absent` with `E.Sends` at 8, the value of `kMaxSends`. Today the user reads "Opération à vérifier : ADDPAIEMENT F12;03/02/2026;150,00;acompte n'apparaît pas sur le serveur Compta après 8 envois. Retirez-la ou renvoyez-la." With the new lines the command and payload give way to the wording of `Described`, probably "paiement de 150,00 du 03/02/2026 sur la facture F12". The rest of the sentence stays, and " Note du paiement : « acompte »." comes after it.

I considered putting the extra content inside `Described` itself. Its result sits in the middle of a sentence, right before the parenthesised reason or before "n'apparaît pas", so a note of several lines there would separate the subject from what is said about it. A separate `Details` helper returns complete sentences that go after the message. The existing sentences then keep their order, and whatever recognises a notice by its fixed words still finds them.

`Details` switches on `E.Confirm`, because that value says which fields of the entry matter. A payment gives its note, if it has one. A deletion gives the amount and date from `E.Row`, which holds "date;amount;note", and adds the note when there is one. An invoice followed or no longer followed gives the customer in `E.Key`. A note edit gives its text. Anything missing is skipped, so a deletion made without a row or an invoice change without a customer gets no empty label.

An empty note needs its own wording. Clearing a customer's note is a legitimate edit, and « » with nothing inside would look like a fault in the message. In that case the notice says "Le texte saisi est vide." A pending edit made up of blanks alone gets the same sentence, because its excerpt comes out empty, and that is a fair description of it.

Length is the remaining question, and the answer depends on what happens to the entry. A change set to verify stays in the list, so the message only has to make it recognisable. A refused or overwritten change is gone, and the notice is the last place where the user can read or copy the text. I therefore pass a `TFate` to `Details`: `Stays` shortens texts and `Leaves` gives them whole, with their line breaks. I cannot derive this from `E.State`, because a refusal may arrive for an entry that is already `ToVerify`.

This does mean that a very long note in the two wire-form messages, which print the full payload today, becomes an excerpt. I accept that because the entry itself is untouched and both messages already invite the user to withdraw it or send it again. `Excerpt` turns each run of spaces, tabs and line breaks into one space, drops those at either end, and keeps at most 160 bytes before the ellipsis.

The cut has to respect UTF-8, since the texts are French and the payloads are UTF-8 bytes. If byte 160 is a continuation byte, the loop steps back to the first byte of that character and cuts before it. For example, with 159 ASCII letters followed by "é" and more text, index 160 falls on the second byte of "é", so the excerpt keeps the 159 letters and adds the ellipsis. A text of exactly 160 bytes is returned without one.

The age matters because entries survive a restart through the outbox file, and someone may meet a message about a payment entered last week. `MadeAt` is already on the entry in wall-clock seconds, and `WallSeconds` is the matching clock, which tests can replace. I must not use `fNow` here, because it is monotonic and only means something within one run. Under a day the age adds nothing, so it is left out. It is also left out when `MadeAt` is 0, meaning unknown, and when the clock has been set back so that the difference is negative.

Nothing else moves. The conditions that send, set aside or erase a change are the same, the `Messenger` calls keep the raw id and payload for diagnosis, and `OnRefused` gets the same entry and reason. The helpers live in the anonymous namespace, so the class interface is unaffected. It still has to be checked that no existing test looks for a command name inside a notice, because those two texts change on purpose.

Tests should pin down an overwritten and a refused note edit whose text is longer than 160 bytes and holds a ';' and a line break, and expect the text whole in both notices. A payment that uses up its sendings should give a notice without "ADDPAIEMENT" but with its note. Further cases are the cut through an accented letter, a deletion with and without its row, a cleared note, and the age at 86399 seconds (absent), 86400 seconds ("1 jour") and 172800 seconds ("2 jours").

@@ -41,7 +41,7 @@
     return std::string(Wire::AfterNthSeparator(Text, N).value_or(std::string_view()));
 }
 
-// What a change does, in the user's words.
+// What a change does, in the user's words (Details tells what it carries besides).
 std::string Described(const TOutbox::TEntry& E)
 {
     using enum Protocol::TCommandId;
@@ -57,6 +57,89 @@
     case SetNoteClient: return "note du client " + Field(E.Payload, 1);
     default: return E.Id + " " + E.Payload;
     }
+}
+
+// What becomes of a change once the user is told of it.
+enum class TFate {
+    Stays, // kept in the outbox: an excerpt of its texts is enough to recognise it
+    Leaves // gone: the notice is the last place where the user can read what was typed
+};
+
+// Text on one line, cut when it is long.
+std::string Excerpt(const std::string& Text)
+{
+    static constexpr size_t kMaxBytes = 160;
+    std::string Line;
+    bool Blank = false;
+    for (const char C : Text) {
+        // A run of spaces, tabs and line breaks shows as one space.
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Blank = !Line.empty();
+            continue;
+        }
+        if (Blank)
+            Line += ' ';
+        Blank = false;
+        Line += C;
+    }
+    if (Line.size() <= kMaxBytes)
+        return Line;
+    // Not inside a UTF-8 character: back to the first byte of the one the bound would cut.
+    size_t End = kMaxBytes;
+    while (End > 0 && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
+        --End;
+    Line.resize(End);
+    return Line + "…";
+}
+
+// How long ago a change was made, from one day on; empty when that is unknown (a file of an
+// earlier version) or when the clock was set back since.
+std::string AgeText(int64_t MadeAt, int64_t Now)
+{
+    static constexpr int64_t kDaySeconds = 86400;
+    if (MadeAt <= 0 || Now - MadeAt < kDaySeconds)
+        return {};
+    const int64_t Days = (Now - MadeAt) / kDaySeconds;
+    return " Demandée il y a " + std::to_string(Days) + (Days == 1 ? " jour." : " jours.");
+}
+
+// What a change carries beyond its description, and its age: sentences to put after a
+// notice, each with its leading space. Now is in seconds of the wall clock.
+std::string Details(const TOutbox::TEntry& E, TFate Fate, int64_t Now)
+{
+    const auto Shown = [&](const std::string& Text) { return Fate == TFate::Leaves ? Text : Excerpt(Text); };
+    std::string Out;
+    switch (E.Confirm) {
+    case TConfirm::PaymentListed: {
+        const std::string Note = Shown(Wire::PaymentOf(E.Payload).Note);
+        if (!Note.empty())
+            Out = " Note du paiement : « " + Note + " ».";
+        break;
+    }
+    case TConfirm::PaymentGone: {
+        // "date;amount;note", when the deletion was made with its row.
+        if (E.Row.empty())
+            break;
+        Out = " Paiement concerné : " + Field(E.Row, 2) + " du " + Field(E.Row, 1);
+        const std::string Note = Shown(AfterSeparator(E.Row, 2));
+        if (!Note.empty())
+            Out += ", note « " + Note + " »";
+        Out += ".";
+        break;
+    }
+    case TConfirm::InvoiceListed:
+    case TConfirm::InvoiceGone:
+        if (!E.Key.empty())
+            Out = " Client : " + E.Key + ".";
+        break;
+    case TConfirm::NoteReadBack: {
+        const std::string Note = Shown(AfterSeparator(E.Payload, 1));
+        Out = Note.empty() ? std::string(" Le texte saisi est vide.") : " Texte saisi : « " + Note + " ».";
+        break;
+    }
+    case TConfirm::None: break;
+    }
+    return Out + AgeText(E.MadeAt, Now);
 }
 
 // Following and no longer following the same invoice undo each other.
@@ -262,7 +345,8 @@
 {
     E.State = TState::ToVerify;
     Messenger.Warning("Outbox : a verifier", E.Id, E.Payload, Reason);
-    Notice("Opération à vérifier : " + Described(E) + " (" + Reason + "). Retirez-la ou renvoyez-la.");
+    Notice("Opération à vérifier : " + Described(E) + " (" + Reason + "). Retirez-la ou renvoyez-la." +
+           Details(E, TFate::Stays, WallSeconds()));
 }
 
 bool TOutbox::SpanSpent(const TEntry& E) const { return E.FirstSentAt && fNow() - *E.FirstSentAt >= kMaxSendSpanMs; }
@@ -435,7 +519,8 @@
         fEntries.erase(It);
         const std::string& Reason = Outcome->Detail;
         Messenger.Warning("Outbox : refuse par le serveur Compta", Entry.Id, Entry.Payload, Reason);
-        Notice("Opération refusée par le serveur Compta : " + Described(Entry) + " (" + Reason + ").");
+        Notice("Opération refusée par le serveur Compta : " + Described(Entry) + " (" + Reason + ")." +
+               Details(Entry, TFate::Leaves, WallSeconds()));
         if (OnRefused)
             OnRefused(Entry, Reason);
         Changed();
@@ -459,8 +544,9 @@
     if (Counted && E.Sends >= kMaxKeyedSends) {
         E.State = TState::ToVerify;
         Messenger.Warning("Outbox : sans reponse a sa cle, a verifier", E.Id, E.Payload);
-        Notice("Opération à vérifier : " + E.Id + " " + E.Payload + " n'a pas de réponse du serveur Compta après " +
-               std::to_string(E.Sends) + " envois. Retirez-la ou renvoyez-la.");
+        Notice("Opération à vérifier : " + Described(E) + " n'a pas de réponse du serveur Compta après " +
+               std::to_string(E.Sends) + " envois. Retirez-la ou renvoyez-la." +
+               Details(E, TFate::Stays, WallSeconds()));
         return true;
     }
     if (SpanSpent(E)) {
@@ -494,8 +580,9 @@
     if (E.Sends >= kMaxSends) {
         E.State = TState::ToVerify;
         Messenger.Warning("Outbox : toujours absent du serveur, a verifier", E.Id, E.Payload);
-        Notice("Opération à vérifier : " + E.Id + " " + E.Payload + " n'apparaît pas sur le serveur Compta après " +
-               std::to_string(E.Sends) + " envois. Retirez-la ou renvoyez-la.");
+        Notice("Opération à vérifier : " + Described(E) + " n'apparaît pas sur le serveur Compta après " +
+               std::to_string(E.Sends) + " envois. Retirez-la ou renvoyez-la." +
+               Details(E, TFate::Stays, WallSeconds()));
         return;
     }
     if (SpanSpent(E)) {
@@ -553,7 +640,8 @@
         case TVerdict::NoteOverwritten:
             Messenger.Warning("Outbox : note changee sur le serveur depuis, modification abandonnee", E.Payload);
             Notice("La note du client " + E.Key +
-                   " a été modifiée sur le serveur depuis votre modification : celle-ci n'est pas envoyée.");
+                   " a été modifiée sur le serveur depuis votre modification : celle-ci n'est pas envoyée." +
+                   Details(E, TFate::Leaves, WallSeconds()));
             It = fEntries.erase(It);
             Modified = true;
             continue;
